The element ring tests exercise how a scan-start element empties the ring, but they say nothing about a streamed sweep, which begins without one. A streamed sweep must still empty the ring and its merge state, and leave its first sample in the entry before the write position. If that broke, widths from an earlier sweep could leak into the next one unnoticed. Please cover the start of a streamed sweep: the emptied entries, the first sample, smallbar merging around it, windows read across the ring's end, and entry stamps taken before it.

The ring has two ways to begin afresh. A detection pass pushes an ELEM_SCAN_START element, and push_element empties the ring first. A streamed sweep has no such element, so it calls begin_streamed_sweep_entries with its first sample. The tests around merging, windows and entry stamps all use the first way: the merge cases push type 3, the window test pushes ELEM_SCAN_START, and the stamp case "a new pass" does the same. The second way has no counterpart beside any of them.

That matters because the two ways promise nearly the same result by different routes. The header says that a streamed sweep empties the ring and its merge state, and that the entry before the write position holds the sweep's first sample. If the streamed route forgot one of these steps, the scan-start checks would still pass. The likely symptoms are a first bar that absorbs a carry from the previous sweep, or a first element bounded by a sample that is not the sweep's own.

I expect both routes to share their emptying code, but the body of begin_streamed_sweep_entries still has to be checked on that point. The tests should not depend on it either way. I therefore take every expectation from the documented behaviour and read it back through the ring's accessors, without touching fields such as merge_carry or emptied_at. A later reorganisation of the emptying then leaves the tests valid as long as the contract holds.

The basic contract gets a test of its own, placed just before the smallbar merging test. I could fold it into the scan-start emptying test by adding a flag there, but the two outcomes differ. A scan start gets a position and a width of its own, while a streamed sweep stores nothing and only marks an existing entry. One loop serving both would need a branch at nearly every check, and a failure would be harder to read.

In the new test, ring_serial and element_write_position must be the same before and after the call. This follows from what the serial means: it counts stored elements, and the sweep's start stores none. Every entry must then read width 0 and type ELEM_SCAN_START. The sample is kNoPosition everywhere except at ring_pos(write - 1), where it must be 77, the first sample that the test passes in.

The position of that marked entry is the main edge case. On a fresh ring the write position is 0, so the entry before it is position 4095 and the index has to wrap. The same happens after exactly kRingSize pushes, but now that entry holds a real element of width 40 that has to go. A run of 10 elements and a run of kRingSize + 30 elements cover the ordinary case and the case where the write position has gone round once.

The marked entry exists so that the first element of the sweep is bounded as in a pass, so the test also pushes that first element. A dark one must satisfy bar_cut_by_sweep_edge and a light one must satisfy cut_by_sweep_edge, because the entry before it has type ELEM_SCAN_START. The test expects each predicate to be false for the other type. The second element must not count as next to the frame, since an ordinary element now precedes it and nothing is stored after it.

Merging needs a sweep that begins in the middle of a sequence of pushes. The sweep is not an element, so encoding it as a special Push type would be misleading: the types in the pushes are real ElementType values handed to push_element. Instead, MergeCase gets an index, sweep_at, naming the push before which the sweep begins. Its default of kNoPosition never equals a loop index, so the cases that leave it out run exactly the same pushes as before.

Take smallbar 10 and the pushes {50,1}, {40,0}, {3,1}, {30,1}. Pushed straight through, as the present loop does, the 3-wide element takes back the 40 and leaves a carry of 43. The last element absorbs that carry, so the ring reads {50,1}, {73,1}. With a sweep beginning before the push at index 3, the carry must be dropped. The ring then reads {0,3}, {30,1}, and one push still counts as merged.

The second merge case places the sweep earlier, with the pushes {50,1}, {40,0}, {3,1}, {40,0}. In the present loop the 3-wide element folds into the 40 before it, which gives {50,1}, {83,0} and one merged push. With the sweep beginning at index 2, the entry before the narrow element has type 3, and nothing may merge into that. The expected ring is {0,3}, {0,3}, {3,1}, {40,0}, with no merged push at all.

A third case checks that merging carries on normally once the sweep is under way. A carry of 43 is pending when the sweep begins at index 3, and then 3, 40, 3 and 45 follow. The first 3 is stored at its own width, and the later 3 folds the bars around it into 88. Two pushes count as merged, one on each side of the sweep's start. If the old carry survived, the first entry of the sweep would read 46 instead of 3.

The window test needs some care. At its end a scan start has just emptied the ring, so beginning a sweep there would clear entries that, but for the scan start's own, are already clear, and a missed repeat of any of those past the ring's end would go undetected. I push another kRingSize elements of non-zero width first, which rewrites the repeated entries too. After the sweep begins, windows from 0, kRingSize - 8 and kRingSize - 1 must match the entries one by one and hold only widths of 0. The second check matters because a repeat and its entry that were both left stale would still agree with each other.

For entry stamps one more case is enough, beside "a new pass". The header defines the rewrite count as covering changes to entries already stored, emptying included, so a stamp set before a streamed sweep must stop holding once the sweep begins. The write position and serial do not move here, which means the stamp's serial still matches and only the rewrite count can reject it. That makes this case just as strict as the scan-start one, where an element is stored as well but the stamp's serial also still matches.

I leave ring_edits out of the checks, because the stamp case already exercises the count that carried results depend on. The comment at the head of the tests gets a sentence about the streamed start, so that its summary of what is covered stays accurate. Nothing in the library changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the element ring, a fixed store of width, sample and type entries whose positions wrap
  * modulo kRingSize, with a serial count of stored entries. It covers the ring's helpers (gaps,
  * 16-bit width sums, reversal, windows read across the end, span save and restore, entry stamps)
- * and the smallbar merging and scan-start emptying that push_element performs. It ends with
+ * and the smallbar merging and scan-start emptying that push_element performs. It also covers the
+ * start of a streamed sweep, which empties the ring without storing an element. It ends with
  * find_extrema's peak and trough list. Settings live in the global general(), which push_element
  * reads, so each case resets them along with the ring before changing smallbar or timeout.
  */
@@ -132,6 +133,8 @@
   std::vector<Stored> ring;
   int merged;
   int32_t timeout = 8192;
+  // Index of the push before which a streamed sweep begins; kNoPosition for none.
+  int32_t sweep_at = kNoPosition;
 };
 
 // Lets gtest print Stored values when a comparison fails.
@@ -200,6 +203,53 @@
   }
 }
 
+// A streamed sweep stores no scan-start element, yet it empties the ring as
+// one does and leaves its first sample in the entry before the write
+// position, so that its first element is bounded like that of a pass.
+TEST_F(ElementRingTest, StreamedSweepEmptiesTheRingAndKeepsItsFirstSample) {
+  struct Case {
+    const char* label;
+    int32_t stored;      // edge elements pushed before the sweep begins
+    uint8_t first_type;  // type of the sweep's first element
+  };
+  // With the write position at 0, the entry before it is the last one of the ring.
+  const Case cases[] = {
+      {"ring as loaded", 0, ELEM_DARK},
+      {"a few elements", 10, ELEM_LIGHT},
+      {"exactly a lap", kRingSize, ELEM_LIGHT},
+      {"more than a lap", kRingSize + 30, ELEM_DARK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    for (int32_t i = 0; i < c.stored; ++i)
+      push_element(ring_, 40, i, i % 2 == 0 ? ELEM_DARK : ELEM_LIGHT);
+    const int32_t write = element_write_position(ring_);
+    const uint64_t serial = ring_serial(ring_);
+    begin_streamed_sweep_entries(ring_, 77);
+    // Nothing is stored, so neither the write position nor the serial moves.
+    EXPECT_EQ(element_write_position(ring_), write);
+    EXPECT_EQ(ring_serial(ring_), serial);
+    int32_t dirty = 0;
+    for (int32_t p = 0; p < kRingSize; ++p) {
+      const int32_t sample = p == ring_pos(write - 1) ? 77 : kNoPosition;
+      if (element_width(ring_, p) != 0 || element_sample(ring_, p) != sample ||
+          element_type(ring_, p) != ELEM_SCAN_START)
+        ++dirty;
+    }
+    EXPECT_EQ(dirty, 0);
+    // The first element counts as cut by the sweep's edge, the second does not.
+    const int32_t first = push_element(ring_, 20, 90, c.first_type);
+    EXPECT_EQ(first, write);
+    EXPECT_EQ(element_width(ring_, first), 20);
+    EXPECT_EQ(bar_cut_by_sweep_edge(ring_, first), c.first_type == ELEM_DARK);
+    EXPECT_EQ(cut_by_sweep_edge(ring_, first), c.first_type == ELEM_LIGHT);
+    const int32_t second =
+        push_element(ring_, 20, 110, c.first_type == ELEM_DARK ? ELEM_LIGHT : ELEM_DARK);
+    EXPECT_FALSE(next_to_pass_frame(ring_, second));
+  }
+}
+
 TEST_F(ElementRingTest, SmallbarMergingKeepsAlternationAndEveryWidth) {
   // Pushes of type 2, 3 and 4 act as the time-out, scan-start and scan-end elements the labels
   // name. For example, in "narrow space folds" the 3-wide light element between darks of 40 and 45
@@ -249,6 +299,29 @@
        {{50, 1}, {40, 0}, {3, 1}, {5, 3}, {30, 1}},
        {{0, 3}, {5, 3}, {30, 1}},
        1},
+      // A streamed sweep begins before the push at the index given last. The entries before it read
+      // {0, 3} afterwards.
+      {"a streamed sweep drops a pending carry",
+       10,
+       {{50, 1}, {40, 0}, {3, 1}, {30, 1}},
+       {{0, 3}, {30, 1}},
+       1,
+       8192,
+       3},
+      {"nothing merges into the entry before a streamed sweep",
+       10,
+       {{50, 1}, {40, 0}, {3, 1}, {40, 0}},
+       {{0, 3}, {0, 3}, {3, 1}, {40, 0}},
+       0,
+       8192,
+       2},
+      {"merging goes on within a streamed sweep",
+       10,
+       {{50, 1}, {40, 0}, {3, 1}, {3, 1}, {40, 0}, {3, 1}, {45, 0}},
+       {{0, 3}, {3, 1}, {88, 0}},
+       2,
+       8192,
+       3},
       // At the largest time-out the sums saturate instead of wrapping at 65536:
       // in the carry itself, and when the next element absorbs it.
       {"the carry saturates at the largest time-out",
@@ -272,8 +345,11 @@
     general().smallbar = c.smallbar;
     general().timeout = c.timeout;
     int merged = 0;
-    for (const Push& p : c.pushes)
+    for (int32_t i = 0; i < static_cast<int32_t>(c.pushes.size()); ++i) {
+      if (i == c.sweep_at) begin_streamed_sweep_entries(ring_, 0);
+      const Push& p = c.pushes[static_cast<size_t>(i)];
       if (push_element(ring_, p.width, 0, p.type) < 0) ++merged;
+    }
     EXPECT_EQ(merged, c.merged);
     std::vector<Stored> ring;
     // Reading from 0 to the write position is enough, because no case stores a full lap.
@@ -315,6 +391,16 @@
   push_element(ring_, 1, 0, ELEM_SCAN_START);  // empties entries across the end
   EXPECT_TRUE(window_matches(kRingSize - 8));
   EXPECT_TRUE(window_matches(0));
+  // Another lap fills the entries and their copies again, so that the start of a streamed sweep has
+  // something to empty in both.
+  for (int32_t i = 0; i < kRingSize; ++i)
+    push_element(ring_, static_cast<uint16_t>(i % 251 + 1), i, i % 2 == 0 ? ELEM_DARK : ELEM_LIGHT);
+  begin_streamed_sweep_entries(ring_, 0);
+  for (int32_t from : {0, kRingSize - 8, kRingSize - 1}) {
+    EXPECT_TRUE(window_matches(from)) << from;
+    const uint16_t* w = ring_widths(ring_, from);
+    EXPECT_EQ(std::count(w, w + kRingWindow, uint16_t{0}), kRingWindow) << from;
+  }
 }
 
 // A stamp over stored entries holds while elements are stored after them
@@ -332,6 +418,8 @@
        true},
       {"span reaching the write position", 11, [](ElementRing&) {}, false},
       {"a new pass", 5, [](ElementRing& ring) { push_element(ring, 1, 0, ELEM_SCAN_START); },
+       false},
+      {"a streamed sweep", 5, [](ElementRing& ring) { begin_streamed_sweep_entries(ring, 0); },
        false},
       {"a merge", 5,
        [](ElementRing& ring) {
